When several lights of a subject carry implausible fraction bits, the alarm sentences name just the first of them. A reader who corrects that light learns about the next one only on the following run, and cannot tell one bad light from a wholly bad table. Name every light whose fraction bits before or after are above 16. Lights with the same two numbers should share one sentence, so that a uniformly wrong table does not fill the page or the picture. A subject with a single such light must keep today's wording, and a subject without samples still gets no sentences.

At its end, sentences_of looks for implausible fraction bits with std::find_if over about.lights. The predicate takes the larger of fraction_bits_before and fraction_bits_after and compares it with most_fraction_bits, which is 16. The search stops at the first match, and one alarm sentence is written for that light. The comment above it says so openly: only the first such light is named.

That is a poor answer to the question a reader has. Whether one light is off or all of them are points to quite different causes: a single damaged entry, or a writer that probably got the exponent wrong throughout. With the present sentence both cases look the same. The reader also has no hint that further lights exist, because the text mentions neither a count nor the others.

The most direct remedy is to replace the search with a loop that pushes one sentence per light. I decide against it, because the likely failure is uniform. If every light has 12 bits before and 18 after, such a loop repeats the same sentence with a different number each time. The HTML page and the PNG picture both go through all the sentences they are given, so both would grow by those near copies. A bare count of affected lights would be shorter, but it would drop the light ids, which are what the reader needs in order to find the entries.

So I group the lights by their pair of fraction bits and write one sentence per pair. A small struct, odd_lights, holds the two numbers and the ids, and odd_lights_of fills a vector of them in one pass over the lights. For each light above the limit it looks for a group with the same two numbers, then either appends the id or opens a new group. The lookup is linear in the number of groups, which is fine, because I expect few distinct pairs. It also keeps the order of first appearance, which a std::map keyed by the pair would replace with a numeric order.

Take three lights with ids 1, 2 and 5, where lights 1 and 2 have 12 bits before and 18 after, and light 5 has 20 on both sides. Today the result holds one sentence on the subject: "Light 1 has 12 fraction bits before and 18 after: more than 16 are implausible." Afterwards it holds two: "Lights 1 and 2 have 12 fraction bits before and 18 after: more than 16 are implausible." and "Light 5 has 20 fraction bits before and 20 after: more than 16 are implausible." Both are alarms, as the single one is now.

The case of a single bad light matters for compatibility. If only light 1 has 12 and 18, the group has one id, so words_of chooses "Light" and "has", and listed returns "1". The text is then character for character what the present format string produces. Anything that compares that sentence keeps working. Only a subject with two or more implausible lights gets a different result, and that difference is the purpose of the change.

The limit itself must not move. I put the comparison into has_odd_bits, next to the constant, with the same std::max and the same strict greater-than. A light with exactly 16 bits on both sides therefore stays unreported, and one with 17 on either side is reported. The pair is compared as a whole when grouping, so 12 and 18 does not merge with 18 and 12. Merging them would be wrong, since the sentence states which number belongs to which side.

Two lights may carry the same light_id, and I do not remove duplicates. The sentence would then read "Lights 1 and 1 have", which looks odd but truthfully says that two entries are affected. Dropping one of them would hide an entry, which is the very weakness I want to remove.

The place of these sentences in the result stays as it is. They come last, after the one about ratios that are not finite, so the positions of the earlier sentences do not shift. The early return for totals.samples equal to 0 also stays, which means that a subject without samples still yields an empty vector even if its lights have strange bits. The comment on that return speaks of a single sentence about fraction bits, so I reword it, and the opening comment of the file gets a line on the grouping.

One thing remains to be checked outside this code. A group with many ids makes a long sentence. The page probably wraps it like any other text, but whether the picture breaks long lines or cuts them off has to be confirmed there. I do not cap the list, because a shortened one would again leave lights unnamed.

A test should pin down the exact text for one implausible light, for two lights with equal bits, and for three, so that both the comma and the "and" are covered. It should also use the example with ids 1, 2 and 5 to fix the number and order of the sentences and their alarm marks. Finally, it should check that 16 bits on both sides add no sentence, and that bits of 12 and 18 stay apart from 18 and 12.

@@ -2,7 +2,8 @@
  * Counts problems over every light and channel of a subject, then turns the counts into sentences,
  * each marked as an alarm or not. totals_of builds a plane_view for each stage that stages_of
  * gives and adds that plane's samples to one shared alarm_totals. sentences_of reads only those
- * totals and the subject's lights, so it must be given the totals of the same subject.
+ * totals and the subject's lights, so it must be given the totals of the same subject. Lights with
+ * implausible fraction bits are not counted but named, those with the same bits in one sentence.
  */
 #include "tools/shading/alarm_totals.h"
 
@@ -18,6 +19,18 @@
 
 /// More fraction bits than a sample has bits.
 constexpr unsigned most_fraction_bits = 16;
+
+/// More than most_fraction_bits before or after.
+bool has_odd_bits(const light_panels& light) {
+  return std::max(light.fraction_bits_before, light.fraction_bits_after) > most_fraction_bits;
+}
+
+/// Lights that share one pair of implausible fraction bits.
+struct odd_lights {
+  unsigned bits_before;
+  unsigned bits_after;
+  std::vector<uint32_t> light_ids;  ///< in the subject's order, never empty
+};
 
 // Each stage feeds its own counters. Only the before stage adds to samples, so each channel's
 // sample positions are counted once, even though the other stages visit the same positions again.
@@ -42,6 +55,41 @@
   }
 }
 
+/// One group for each pair of implausible fraction bits, in the order in which the pairs first come.
+std::vector<odd_lights> odd_lights_of(const subject& about) {
+  std::vector<odd_lights> groups;
+  for (const light_panels& light : about.lights) {
+    if (!has_odd_bits(light)) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const odd_lights& group) {
+      return group.bits_before == light.fraction_bits_before &&
+             group.bits_after == light.fraction_bits_after;
+    });
+    if (same != groups.end())
+      same->light_ids.push_back(light.light_id);
+    else
+      groups.push_back({light.fraction_bits_before, light.fraction_bits_after, {light.light_id}});
+  }
+  return groups;
+}
+
+/// "1", "1 and 2" or "1, 2 and 5".
+std::string listed(const std::vector<uint32_t>& ids) {
+  std::string result;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i != 0) result += i + 1 == ids.size() ? " and " : ", ";
+    result += fmt::format("{}", ids[i]);
+  }
+  return result;
+}
+
+std::string words_of(const odd_lights& group) {
+  const bool single = group.light_ids.size() == 1;
+  return fmt::format(
+      "{} {} {} {} fraction bits before and {} after: more than {} are implausible.",
+      single ? "Light" : "Lights", listed(group.light_ids), single ? "has" : "have",
+      group.bits_before, group.bits_after, most_fraction_bits);
+}
+
 }  // namespace
 
 alarm_totals totals_of(const subject& about) {
@@ -60,7 +108,7 @@
 
 std::vector<totals_sentence> sentences_of(const subject& about, const alarm_totals& totals) {
   std::vector<totals_sentence> result;
-  // Without any samples no sentence is written at all, not even the one about fraction bits.
+  // Without any samples no sentence is written at all, not even those about fraction bits.
   if (totals.samples == 0) return result;
   std::string below = fmt::format("Gains below 1.0: {} of {} samples before",
                                   totals.below_one_before, totals.samples);
@@ -81,19 +129,9 @@
       result.push_back(
           {fmt::format("Ratios that are not finite: {} samples.", totals.not_finite), true});
   }
-  // Only the first such light is named. For example, 12 fraction bits before and 18 after gives a
-  // larger value of 18, which is above 16, so that light is reported.
-  const auto odd =
-      std::find_if(about.lights.begin(), about.lights.end(), [](const light_panels& light) {
-        return std::max(light.fraction_bits_before, light.fraction_bits_after) > most_fraction_bits;
-      });
-  if (odd != about.lights.end())
-    result.push_back(
-        {fmt::format(
-             "Light {} has {} fraction bits before and {} after: more than {} are implausible.",
-             odd->light_id, odd->fraction_bits_before, odd->fraction_bits_after,
-             most_fraction_bits),
-         true});
+  // Every such light is named. For example, two lights with 12 fraction bits before and 18 after
+  // share a sentence, as 18 is above 16; a third with 20 and 20 gets one of its own.
+  for (const odd_lights& group : odd_lights_of(about)) result.push_back({words_of(group), true});
   return result;
 }
 
